numvora-bench-drop measures a file's drop once per process, and so does the --empty-model floor. A single figure says nothing about how far the timings scatter, which makes two builds hard to compare. Please let the benchmark take a trailing `--runs N`, for a dropped file with or without --save and for --empty-model. Each run should start from an equal state and print its usual lines, and a summary should follow with the minimum, median and maximum of the drop, save and close times. A count below 1, or --runs together with --hold, gets the usage text. Without --runs the output stays as it is.

The benchmark today is one straight pass through `main`. It builds the windows, sends one drop, prints one `seconds` value, saves if asked, closes the list and returns. `--empty-model` is just as singular: `main` returns whatever `emptyModelFloor` returns after one insertion. Each figure is therefore a single sample, and nothing in the output tells a slow build from a disturbed machine.

A shell loop around the program could produce several samples. It would start a new process for each one, and somebody would still have to pick the numbers out of the text and sort them. The program already holds the values as doubles, so it is the natural place to repeat the measurement and summarise it. That also gives the floor and the real drop the same treatment, which matters because the two are meant to be read side by side.

The main question is what a run consists of. The cheapest loop would send the drop again to the same `Form1`, but the runs would then differ. `emptyModelFloor` reads `form1.existingForm2()->geometry()` with no drop before it, so a fresh main window already has its hidden result list window. After the first close that window is gone, and a second drop on the same `Form1` would have to create it inside the timed section.

I therefore give every drop its own `Form1`. The part of `main` from the construction of the window to `form1->close()` becomes a function, `dropRun`, which returns its measurements or nothing on failure. The timed section keeps its present boundaries, from before the drag-enter event until `processEvents` has returned. The construction of the windows stays outside it, as it is now.

Closing a main window between runs brings a hazard that does not exist today. By default Qt quits the application when the last window closes, and a quit request left in the event queue can reach the windows of the next run, since handling it closes the open windows. At present the program returns right after `form1->close()`, so this cannot matter. With several runs it can, so I call `setQuitOnLastWindowClosed(false)` once, straight after the `QApplication` is made. Nothing here relies on the automatic quit, because the program never enters `exec`.

The message count needs care too. `prompts.records()` accumulates over the life of the `ScriptedPrompts` object, and closing the list probably adds a record of its own for the save question. Without a reset, the second run would report the first run's prompts as its own messages. `dropRun` starts with `clearRecords()`, before the windows are built, so `messages` counts what it counts now, separately for each run.

For the floor there is less to isolate. `emptyModelFloor` only reads geometry from the main window and creates its own widget, view and model, which go with `window.reset()`. One `Form1` can serve all of its runs. The function now returns its two timings instead of a constant 0, and its printed line keeps its format.

On the command line I want no previously valid call to change meaning. I look for `--runs` only as the second-to-last argument, and only when there are at least four arguments counting the program name. The accepted four-argument forms have `--save` or `--hold` in that position, so there is no overlap. Once the pair is taken off, the existing size checks apply unchanged to what remains.

Take `numvora-bench-drop numbers.txt --runs 3`. Under the present lines `args.size()` is 4 and `args[2]` is neither `--hold` nor `--save`, so the usage text appears and the exit code is 2. Under the new lines the count is read as 3, two arguments remain, and the file is dropped three times. With `--runs 0` or `--runs abc`, `toInt` gives 0, which is below 1, and the usage text is printed as for any other bad command line.

`--hold` exists for looking at the windows, so repeating it has no use as a measurement. I reject the combination and show `--hold` on its own line in the usage text. Inside `dropRun` the holding time is a plain number with 0 meaning no hold. An explicit `--hold 0` already falls through its loop at once, so it behaves as before.

For the summary I choose minimum, median and maximum rather than a mean and a deviation. One run disturbed by other load shifts a mean but hardly moves a median, and the two extremes show the scatter directly. If three drops take 0.9, 0.7 and 0.8 seconds, the line reads `runs: 3  seconds_min: 0.700  seconds_median: 0.800  seconds_max: 0.900`. For four runs of 0.7, 0.8, 0.9 and 1.1 the median is the mean of the middle two, 0.850. The summary appears whenever `--runs` was given, even with a count of 1, so a script that passes the count as a variable always finds it.

Some things cannot be made equal within one process. The peak memory is a high-water mark, so from the second run on it includes the earlier runs, and a save in the first run can raise the figure that the second drop prints. I leave the peaks out of the summary and say this in the header comment. The first drop may also meet a colder file cache than the later ones. It stays in the figures, since its own lines are printed and the median absorbs it when there are enough runs.

With `--save`, every run writes to the same `OUT`. If the file does not exist beforehand, the first run creates it and the later ones replace it, which may take a slightly different path in `writeFileAtomically`. That is what saving over an earlier list does, so I accept it. When the list is not shown or the save fails, the message on stderr stays, `dropRun` returns nothing and `main` returns 1 without a summary, because a summary over fewer runs than requested would mislead.

A check of this should run a small file with `--runs 3` and expect three `lines:` lines with the same line count and the same message count, then a summary starting with `runs: 3`. The equal line counts show that no run appends to an earlier list, and the equal message counts show that the records are cleared. The same check with `--save` should find a `save_seconds_min` line, and a plain call should end with `close_ms:` as it does now.

@@ -4,8 +4,9 @@
 // close of that window (its lines freed).  Message boxes are answered with OK
 // and counted.
 //
-//   numvora-bench-drop FILE [--save OUT | --hold SECONDS]
-//   numvora-bench-drop --empty-model LINES
+//   numvora-bench-drop FILE [--save OUT] [--runs N]
+//   numvora-bench-drop FILE --hold SECONDS
+//   numvora-bench-drop --empty-model LINES [--runs N]
 //
 // prints "lines: N  seconds: S  peak_mb: M  messages: K" (the peak up to the
 // shown list), with --save "save_seconds: W  save_bytes: B  save_peak_mb: P"
@@ -17,12 +18,20 @@
 // the program's own (VmHWM on Linux, which a parent's peak does not reach).
 // --hold keeps the windows on screen for SECONDS after the drop, for a look
 // at them (scripts/screenshot-drop).
+// --runs measures N times in one process, each drop onto new windows, and
+// after the lines of every run prints "runs: N  seconds_min: A
+// seconds_median: B  seconds_max: C", then the same three of save_seconds
+// (with --save) and of close_ms, a line each.  The peaks are the process's so
+// far: from the second run on they cover the earlier runs as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -67,6 +76,39 @@
 #endif
 }
 
+// What one run measured.
+struct Timings {
+    double seconds = 0.0;
+    std::optional<double> saveSeconds;  // with --save only
+    double closeMs = 0.0;
+};
+
+// One measure over the runs (at least one); the median of an even number of
+// runs is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s_min: %.*f  %s_median: %.*f  %s_max: %.*f\n", name, decimals, values.front(), name,
+                decimals, median, name, decimals, values.back());
+}
+
+void printSummary(const std::vector<Timings>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> saveSeconds;
+    std::vector<double> closeMs;
+    for (const Timings& run : runs) {
+        seconds.push_back(run.seconds);
+        if (run.saveSeconds) saveSeconds.push_back(*run.saveSeconds);
+        closeMs.push_back(run.closeMs);
+    }
+    std::printf("runs: %zu  ", runs.size());
+    printSpread("seconds", seconds, 3);
+    if (!saveSeconds.empty()) printSpread("save_seconds", saveSeconds, 3);
+    printSpread("close_ms", closeMs, 1);
+}
+
 // Rows that hold nothing: the list view's own cost for so many rows.
 class EmptyModel final : public QAbstractListModel {
 public:
@@ -86,7 +128,7 @@
     QString shown_ = QStringLiteral("09012345678 → ツーカーセルラー 東海");
 };
 
-int emptyModelFloor(numvora::ui::Form1& form1, int rows) {
+Timings emptyModelFloor(numvora::ui::Form1& form1, int rows) {
     auto window = std::make_unique<QWidget>();
     window->setGeometry(form1.existingForm2()->geometry());
     auto* view = new QListView(window.get());
@@ -106,38 +148,30 @@
     const double closeMs = secondsSince(closeStart) * 1000.0;
     std::printf("lines: %d  seconds: %.3f  close_ms: %.1f  peak_mb: %.1f  messages: 0\n", rows, seconds,
                 closeMs, peakMegabytes());
-    return 0;
+    return {seconds, std::nullopt, closeMs};
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: numvora-bench-drop FILE [--save OUT | --hold SECONDS]\n       numvora-bench-drop "
-                 "--empty-model LINES\n");
+                 "usage: numvora-bench-drop FILE [--save OUT] [--runs N]\n"
+                 "       numvora-bench-drop FILE --hold SECONDS\n"
+                 "       numvora-bench-drop --empty-model LINES [--runs N]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const bool floor = args.size() == 3 && args[1] == QStringLiteral("--empty-model");
-    const bool hold = args.size() == 4 && args[2] == QStringLiteral("--hold");
-    if (!floor && !hold && args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--save")))
-        return usage();
-
+// One drop, timed and printed; nothing when the list was not shown or could
+// not be saved, which is then said on stderr.
+std::optional<Timings> dropRun(const numvora::ui::SaveServices& services,
+                               numvora::ui::ScriptedPrompts& prompts, const QString& file,
+                               const QString& saveTo, double holdSeconds) {
     using namespace numvora::ui;
-    ScriptedPrompts prompts;  // with nothing scripted every warning gets OK
-    RealFileSystem fileSystem;
-    const SaveServices services{prompts, fileSystem, SaveFolders::forThisProgram()};
+    prompts.clearRecords();
+    // New windows for every run: a new main window has its hidden result list
+    // window already, one whose list was closed would make it in the drop.
     auto form1 = std::make_unique<Form1>(services);
     form1->show();
     QApplication::processEvents();
-    if (floor) return emptyModelFloor(*form1, args[2].toInt());
-
-    const QString& file = args[1];
-    const QString saveTo = args.size() == 4 && !hold ? args[3] : QString();
+
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // The toolkit delivers a drop to the widget that accepted the drag's entry.
@@ -158,15 +192,16 @@
     const std::size_t messages = prompts.records().size();
     if (!shown) {
         std::fprintf(stderr, "the result list window was not shown\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("lines: %zu  seconds: %.3f  peak_mb: %.1f  messages: %zu\n", lines, seconds, peakMegabytes(),
                 messages);
-    if (hold) {
-        const auto until = Clock::now() + std::chrono::duration<double>(args[3].toDouble());
+    if (holdSeconds > 0.0) {
+        const auto until = Clock::now() + std::chrono::duration<double>(holdSeconds);
         while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    std::optional<double> saveSeconds;
     if (!saveTo.isEmpty()) {
         // What the save on close does once the user has chosen the file: the
         // bytes with "?" for a character that code page 932 cannot hold,
@@ -177,15 +212,15 @@
         const auto replaced = list->lines().encodeCp932(*codec, bytes);
         const auto outcome =
             numvora::textio::writeFileAtomically(std::filesystem::path(saveTo.toStdU16String()), bytes);
-        const double saveSeconds = secondsSince(saveStart);
+        saveSeconds = secondsSince(saveStart);
         if (replaced.count > 0)
             std::fprintf(stderr, "written as \"?\": %zu characters, the first on line %zu\n", replaced.count,
                          replaced.line);
         if (!outcome.ok) {
             std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(saveTo), outcome.reason.c_str());
-            return 1;
+            return std::nullopt;
         }
-        std::printf("save_seconds: %.3f  save_bytes: %zu  save_peak_mb: %.1f\n", saveSeconds, bytes.size(),
+        std::printf("save_seconds: %.3f  save_bytes: %zu  save_peak_mb: %.1f\n", *saveSeconds, bytes.size(),
                     peakMegabytes());
     }
 
@@ -197,5 +232,50 @@
     const double closeMs = secondsSince(closeStart) * 1000.0;
     std::printf("close_ms: %.1f\n", closeMs);
     form1->close();
+    return Timings{seconds, saveSeconds, closeMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its windows; a quit that follows would close the next run's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList args = QApplication::arguments();
+    int runs = 1;
+    const bool repeated = args.size() >= 4 && args[args.size() - 2] == QStringLiteral("--runs");
+    if (repeated) {
+        runs = args.last().toInt();  // 0 when it is no number
+        if (runs < 1) return usage();
+        args.removeLast();
+        args.removeLast();
+    }
+    const bool floor = args.size() == 3 && args[1] == QStringLiteral("--empty-model");
+    const bool hold = args.size() == 4 && args[2] == QStringLiteral("--hold");
+    if (!floor && !hold && args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--save")))
+        return usage();
+    if (hold && repeated) return usage();
+
+    using namespace numvora::ui;
+    ScriptedPrompts prompts;  // with nothing scripted every warning gets OK
+    RealFileSystem fileSystem;
+    const SaveServices services{prompts, fileSystem, SaveFolders::forThisProgram()};
+    std::vector<Timings> timings;
+    if (floor) {
+        Form1 form1(services);
+        form1.show();
+        QApplication::processEvents();
+        for (int run = 0; run < runs; ++run) timings.push_back(emptyModelFloor(form1, args[2].toInt()));
+    } else {
+        const QString saveTo = args.size() == 4 && !hold ? args[3] : QString();
+        const double holdSeconds = hold ? args[3].toDouble() : 0.0;
+        for (int run = 0; run < runs; ++run) {
+            const auto timed = dropRun(services, prompts, args[1], saveTo, holdSeconds);
+            if (!timed) return 1;
+            timings.push_back(*timed);
+        }
+    }
+    if (repeated) printSummary(timings);
     return 0;
 }
